Text that wraps and also uses the Shrink overflow often ends up much smaller than its rectangle requires, leaving a good part of the height empty and making it hard to read. It should use the available room much better while still fitting. Unwrapped shrinking text should look as it does today.

In `refreshImage()`, the Shrink branch scales `style.pixelSize` by `k`, the smaller of the width and height ratios, and stops at the first image that fits. That is sound for unwrapped text, whose width and height both follow the glyph size roughly in proportion. Wrapped text behaves differently: smaller glyphs also put more words on each line, so the line count drops as well and the height falls faster than the size. The height ratio therefore asks for too much shrinking, and nothing in the loop tries a larger size afterwards. The game has a screen text that combines `setWrap(true)` with Shrink and a minimum font size of 20, so this combination is in real use.

Take scale 1 and a wrapped text that measures 200 x 224 at 48 pixels, in a 200 x 112 rectangle. Today `k` is min(1, 0.5), so the size drops to 24. If the text then needs only two lines of 28, it is 56 high, fits, and the loop ends with half the rectangle empty. I want to keep 24 as a size that fits and 48 as one that does not, and then halve the gap between them. The first try is 36. If that is too tall, the next is 30; if 30 fits, 33 follows, and if 33 fits too, 34 is the last try. The text ends at 33 or 34 pixels instead of 24.

I considered taking the square root of the height ratio for wrapped text, since its height grows roughly with the square of the glyph size. However, text whose lines come mostly from explicit line breaks scales linearly, and four such steps could leave it too tall where today's ratio makes it fit. Searching upwards from a size that already fits avoids this, because a larger image replaces the current one only if it fits too. The search is limited to four tries, because a rectangle that changes size every frame would otherwise cost many renderings. A wide gap can therefore end a pixel or so short of the best size.

The search must not run when the shrinking stopped at the minimum size without fitting, nor when the first rendering already fits; in the latter case both bounds are equal. An image without a texture has zero width and must not count as fitting, so the fit test checks for the texture as well. `renderCount()` can rise by up to four more per refresh for wrapped shrinking text. A test should check that such a text still fits its rectangle and comes out larger than the plain ratio gives, and that an unwrapped one keeps both its size and its render count.

@@ -145,10 +145,15 @@
     ++_renderCount;
     if (_overflow == TextOverflow::Shrink && rect.w > 0 && rect.h > 0) {
         const float minPixels = std::max(1.0f, std::round(_minFontSize * scale));
+        const auto fits = [&](const TextImage& image) {
+            const Vec2 size = image.size / scale;
+            return image.texture && size.x <= rect.w + 0.01f && size.y <= rect.h + 0.01f;
+        };
+        float tooLarge = style.pixelSize;
         // Smaller glyphs may also wrap differently, so shrink a few steps rather than once.
         for (int step = 0; step < 4 && _image.texture; ++step) {
+            if (fits(_image)) break;
             const Vec2 size = _image.size / scale;
-            if (size.x <= rect.w + 0.01f && size.y <= rect.h + 0.01f) break;
             // The tighter side decides: a 400 x 50 text in a 200 x 40 rectangle gives min(0.5,
             // 0.8), so 48 pixels become 24.
             const float k = std::min(rect.w / size.x, rect.h / size.y);
@@ -156,9 +161,24 @@
             // No smaller size is left, usually because the minimum is reached; the text then stays
             // larger than the rectangle.
             if (px >= style.pixelSize) break;
+            tooLarge = style.pixelSize;
             style.pixelSize = px;
             _image = renderer.render(_text, style);
             ++_renderCount;
+        }
+        // Wrapped text also loses lines as it shrinks, so the ratio above overshoots. Halve the gap
+        // to the last size that did not fit: between 24 and 48 pixels, 36 is tried first.
+        float fitting = style.pixelSize;
+        for (int step = 0; step < 4 && _wrap && fits(_image) && tooLarge - fitting > 1; ++step) {
+            style.pixelSize = std::floor((fitting + tooLarge) / 2);
+            const TextImage larger = renderer.render(_text, style);
+            ++_renderCount;
+            if (fits(larger)) {
+                fitting = style.pixelSize;
+                _image = larger;
+            } else {
+                tooLarge = style.pixelSize;
+            }
         }
     }
     _renderedSize = _image.size / scale;
